The tests that read the SVG export back trust it to be well formed. An image whose link is missing or too short, or whose size is missing, ends the test with an exception. A gradient test that finds no path reads past an empty list. Base64 with a stray character is cut short without a word, and a gradient without an id can still match an empty reference. Faults like these should show up as ordinary test failures that say what is wrong with the export. The reading of broken numbers, base64 and image links should itself be tested.

The helpers that take an SVG export apart are written for an export that is already right. That is awkward, because they matter most on the day the export breaks. At that point an exception or an out-of-range read replaces the failure message a maintainer needs. I want a malformed export to end in a normal gtest failure that names the fault.

The clearest case is the link of an image. The present code checks the prefix with EXPECT_EQ, which records a failure and carries on, and then calls href.substr(sizeof kPngData - 1). The prefix is 22 characters long. For an href of "data:", which has 5, or for a missing href, which reads as the empty text, substr throws std::out_of_range. The comment above exportedImages promises that a broken link fails the test and that the image is still added. For a short link that promise is false today.

The size has a similar problem. std::stof throws std::invalid_argument on a text that holds no number, and the comment there says openly that an image without a width or height ends the test. gtest would normally report such an exception, but without the element it came from. I would rather fail with the beginning of the element in the message, let the size count as 0 and go on with the other checks.

The base64 reader is quieter and therefore worse. It breaks out of its loop at the first character that is not a digit, on the assumption that this is the padding sign. Nothing checks that assumption. For "TW!u" the present lines take T and W, produce the single byte M, stop at the exclamation mark and return "M" as if the text had ended there. In an image, the fault would then surface later as a PNG that does not decode, or perhaps not at all if the damage lies behind the last byte the decoder needs.

In the new fromBase64, the digits run up to the first other character, and what follows must be at most two padding signs and nothing else. For "TW!u" the rest is "!u", which is not padding, so the function answers false. For "TWE=" the rest is one padding sign, the three digits give 18 bits, two bytes come out as "Ma", and the 2 bits left over are dropped as before.

One more malformed shape needs a rule, namely a single digit left over at the end. A digit carries 6 bits, so it cannot complete a byte on its own. The present code turns "TWFuT" into "Man" and silently drops the last T. After complete groups of four, no bits are pending. After two further digits 4 bits are pending, and after three 2 bits. Only the lone digit leaves 6, so returning bits < 6 separates it from the valid endings without a second count.

I deliberately do not require the padding to be complete. Whether the exporter always pads to a multiple of four still has to be checked, and an unpadded ending is unambiguous anyway. The aim here is to catch characters that do not belong and digits that go missing, so a text without its padding signs stays acceptable, as it is today.

For numbers I use a small reader around std::strtof that answers whether the text begins with a number and leaves the value alone when it does not. Catching the exceptions of std::stof at each use would also work, but it would put a try block in the middle of the checks. std::stof already ignores text after the number, and I keep that tolerance, because refusing a trailing unit would be a new demand on the export and not a clearer failure. The gradient geometry check gets the same reader. It already guards against an empty attribute, but a value such as "none" passes that guard and then throws.

When the link is unusable there are no bytes worth decoding, so exportedImages records one failure, adds the image with its corners and without pixels, and goes on to the next element. That keeps the count right for callers that check it, and it avoids a second "not a PNG" message that would only repeat the first fault. A link whose base64 is sound but whose bytes are no image still reaches stb and fails there as it does now.

Both gradient tests also index elements(svg, "<path")[0] directly. If the export ever left the path out, that would read the first element of an empty vector, which is undefined behaviour and may bring down the whole test program instead of one test. I assert the number of paths first and print the export with it. Exactly one is the right expectation: in the gray fallback test a single path is painted into a fresh document, and the geometry test probably does the same. The host's interface describes its SVG as showing the visible paths.

Next to the first of these accesses is a comparison that can pass for the wrong reason. The fill is compared with "url(#" plus the gradient's id plus ")". A missing id reads as an empty text, so an exporter that lost the id in both places would write url(#), and the two sides would agree. A check that the id is not empty closes that hole, and the comparison itself stays.

Helpers this strict deserve a test of their own, because a correct export never exercises their failing branches. The numbers and the base64 reader answer with a bool, so they can be checked directly. The cases include the empty text, which is valid base64 for no bytes, a proper ending with one and with two padding signs, a stray character, digits after the padding, three padding signs and a lone last digit.

exportedImages reports through gtest itself, so its test has to expect a failure. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h does this: it requires exactly one non-fatal failure with the given text, which also pins down that one fault gives one message. It lets the statement assign to a local variable, so the test can then confirm that the image is still in the list and has no pixels. The cases are an empty link, the short "data:", a link to another format, broken base64, and sound base64 that is no image.

None of this asks anything new of a healthy export beyond what it must already satisfy: one path where one is painted, an id on a gradient that is referred to, and base64 made of digits and padding. The colours, corners, pixels and gradient coordinates keep their expected values and tolerances.

@@ -1,5 +1,6 @@
 // The stand-in host's SVG export on its own: how it writes the colours of a path it paints, the
 // gradients it paints with, and the images it shows for placed and raster art.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -121,34 +122,47 @@
     return element.substr(start, element.find('"', start) - start);
 }
 
+// Reads the number a text begins with. False, with the value left alone, when there is none, as in
+// the empty text of a missing attribute.
+bool readNumber(const std::string& text, float* value)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    *value = number;
+    return true;
+}
+
 // Each digit adds 6 bits at the low end of group, and a byte is taken from the top of the pending
 // bits as soon as there are 8. For "TWFu", T and W (19 and 22) make 12 bits, whose upper 8 are 77,
-// the letter M; the 4 left over begin the next byte.
-std::string fromBase64(const std::string& text)
+// the letter M; the 4 left over begin the next byte. False for a text that is not base64.
+bool fromBase64(const std::string& text, std::string* bytes)
 {
     static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string bytes;
+    // Only padding may follow the digits: a stray character would otherwise cut the data short.
+    const size_t end = std::min(text.find_first_not_of(digits), text.size());
+    const std::string padding = text.substr(end);
+    if (padding.size() > 2 || padding.find_first_not_of('=') != std::string::npos) return false;
+    bytes->clear();
     uint32_t group = 0;
     int bits = 0;
-    for (char digit : text) {
-        size_t value = digits.find(digit);
-        // The padding sign = is not among the digits, so it ends the loop. Fewer than 8 bits are
-        // pending then, and they are dropped: "TQ==" gives the one byte M.
-        if (value == std::string::npos) break;
-        group = group << 6 | static_cast<uint32_t>(value);
+    for (char digit : text.substr(0, end)) {
+        group = group << 6 | static_cast<uint32_t>(digits.find(digit));
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             // Bits already used stay in group above the pending ones, so the mask is needed to cut
             // them off. Their overflow out of the 32 bits does no harm, as group is unsigned.
-            bytes += static_cast<char>((group >> bits) & 0xFF);
+            *bytes += static_cast<char>((group >> bits) & 0xFF);
         }
     }
-    return bytes;
-}
-
-// Reads each image element back into pixels and corners, in the order of the export. A broken
-// transform, link or PNG fails the running test through EXPECT, but the image is still added, so
+    // Up to 4 pending bits are dropped: "TQ==" gives the one byte M. 6 are a digit on its own,
+    // which cannot make a byte.
+    return bits < 6;
+}
+
+// Reads each image element back into pixels and corners, in the order of the export. A broken size,
+// transform, link or PNG fails the running test without ending it, and the image is still added, so
 // callers can check the count separately.
 std::vector<ExportedImage> exportedImages(const std::string& svg)
 {
@@ -159,10 +173,10 @@
         // "/>" after the start cannot lie inside the image data.
         std::string element = svg.substr(start, svg.find("/>", start) - start);
         ExportedImage image;
-        // std::stof throws on an empty text, so an image without a width or height ends the test
-        // instead of counting as 0.
-        float width = std::stof(attribute(element, "width"));
-        float height = std::stof(attribute(element, "height"));
+        // A size that cannot be read fails the test and counts as 0 in the corners.
+        float width = 0, height = 0;
+        EXPECT_TRUE(readNumber(attribute(element, "width"), &width)) << "no width in " << element.substr(0, 200);
+        EXPECT_TRUE(readNumber(attribute(element, "height"), &height)) << "no height in " << element.substr(0, 200);
         RealMatrix m = {};
         EXPECT_EQ(std::sscanf(attribute(element, "transform").c_str(), "matrix(%f %f %f %f %f %f)", &m.a, &m.b, &m.c,
                               &m.d, &m.tx, &m.ty),
@@ -176,8 +190,17 @@
         std::string href = attribute(element, "href");
         // sizeof counts the terminating null of kPngData, hence the - 1 here and where the prefix
         // is cut off.
-        EXPECT_EQ(href.compare(0, sizeof kPngData - 1, kPngData), 0) << href.substr(0, 40);
-        std::string png = fromBase64(href.substr(sizeof kPngData - 1));
+        std::string png;
+        const char* fault = nullptr;
+        if (href.compare(0, sizeof kPngData - 1, kPngData) != 0)
+            fault = "no PNG data in the link";
+        else if (!fromBase64(href.substr(sizeof kPngData - 1), &png))
+            fault = "broken base64 in the link";
+        if (fault) {
+            ADD_FAILURE() << fault << ": " << href.substr(0, 40);
+            images.push_back(image);
+            continue;
+        }
         // The last argument, 0, asks for as many channels as the file has, so image.channels tells
         // whether the PNG was written as gray or RGB, with or without alpha. The samples come as 8
         // bits each, even from a PNG with one bit a pixel.
@@ -196,6 +219,54 @@
     return images;
 }
 
+// The readers above on broken input, which no export of a working host gives them.
+TEST(DocumentIOTest, SvgReadersReportWhatTheyCannotRead)
+{
+    float number = 7;
+    EXPECT_FALSE(readNumber("", &number));
+    EXPECT_FALSE(readNumber("none", &number));
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(readNumber("-2.5", &number));
+    EXPECT_EQ(number, -2.5f);
+
+    struct Base64Case {
+        const char* text;
+        bool valid;
+        const char* bytes;
+    } texts[] = {
+        {"", true, ""},           {"TWFu", true, "Man"},   {"TWE=", true, "Ma"},   {"TQ==", true, "M"},
+        {"TW!u", false, ""},      {"TQ==TWFu", false, ""}, {"TQ===", false, ""},   {"TWFuT", false, ""},
+    };
+    for (const Base64Case& c : texts) {
+        std::string bytes;
+        EXPECT_EQ(fromBase64(c.text, &bytes), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(bytes, c.bytes) << c.text;
+        }
+    }
+
+    struct LinkCase {
+        const char* href;
+        const char* failure;
+    } links[] = {
+        {"", "no PNG data in the link"},
+        {"data:", "no PNG data in the link"},
+        {"data:image/jpeg;base64,TWFu", "no PNG data in the link"},
+        {"data:image/png;base64,TW!u", "broken base64 in the link"},
+        {"data:image/png;base64,TWFu", "not a PNG"},
+    };
+    for (const LinkCase& c : links) {
+        SCOPED_TRACE(c.href);
+        const std::string svg =
+            std::string("<image width=\"2\" height=\"1\" transform=\"matrix(1 0 0 1 0 0)\" href=\"") + c.href + "\"/>";
+        std::vector<ExportedImage> images;
+        // Exactly one failure, and the image is in the list all the same.
+        EXPECT_NONFATAL_FAILURE(images = exportedImages(svg), c.failure);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_TRUE(images[0].pixels.empty());
+    }
+}
+
 // Gradient paints. Each case makes a document of its own, with one path painted as given.
 HostColor gradientPaint(uint32_t gradient, RealPoint origin, float angle, float length, RealMatrix matrix,
                         float highlightAngle = 0, float highlightLength = 0)
@@ -309,17 +380,21 @@
         ASSERT_EQ(gradients.size(), 1u) << svg;
         const std::string& element = gradients[0];
         for (const auto& [name, value] : c.geometry) {
-            std::string text = attribute(element, name);
-            // Checked before the conversion, because std::stof would throw on a missing attribute.
-            ASSERT_FALSE(text.empty()) << name << " in " << element;
-            EXPECT_NEAR(std::stof(text), value, 1e-4) << name;
+            float written = 0;
+            ASSERT_TRUE(readNumber(attribute(element, name), &written)) << name << " in " << element;
+            EXPECT_NEAR(written, value, 1e-4) << name;
         }
         EXPECT_EQ(attribute(element, "gradientUnits"), "userSpaceOnUse");
         EXPECT_EQ(attribute(element, "gradientTransform"), "matrix(2 0 0 2 5 6)");
         // find gives npos, the largest value, when there are no definitions, so a missing <defs>
         // fails here too.
         EXPECT_LT(svg.find("<defs>"), svg.find("<g ")) << "defined before the art";
-        EXPECT_EQ(attribute(elements(svg, "<path")[0], "fill"), "url(#" + attribute(element, "id") + ")");
+        const std::vector<std::string> paths = elements(svg, "<path");
+        ASSERT_EQ(paths.size(), 1u) << svg;
+        // Without this check a missing id would match a fill of url(#).
+        const std::string id = attribute(element, "id");
+        EXPECT_FALSE(id.empty()) << element;
+        EXPECT_EQ(attribute(paths[0], "fill"), "url(#" + id + ")");
         artwork().closeDocument(document);
     }
 }
@@ -409,7 +484,9 @@
         uint32_t gradient = c.known ? qmhost::newGradient(document) : kNeverMade;
         addPaintedPath(document, gradientPaint(gradient, c.origin, 0, c.length, c.matrix));
         std::string svg = qmhost::documentToSvg(document);
-        EXPECT_EQ(attribute(elements(svg, "<path")[0], "fill"), "gray");
+        const std::vector<std::string> paths = elements(svg, "<path");
+        ASSERT_EQ(paths.size(), 1u) << svg;
+        EXPECT_EQ(attribute(paths[0], "fill"), "gray");
         // The paint has to be judged before its definition is written, or an unused <defs> would
         // remain in the file.
         EXPECT_EQ(svg.find("<defs>"), std::string::npos) << svg;
